The comparisons of the agent's list with the reference list all step through the agent records in the same way, but that stepping, progress call included, is written out four times. The check for one ALFA code with different Latin names also holds and sorts each repeated line before dropping it, so lists with duplicate records cost more memory and sorting than their report needs. We want the stepping kept in one place, and repeats in that check discarded as they are found. Report lines, their order, the repeats that stay and the progress calls must not change.

I start from the two pair checks. `scansione` and `conIndice` both count `i` from 1 to `commissionario.conta()`, call `segna`, fetch the record with `voceDi`, trim `NomeLatino` into `la`, and only then do something of their own. `LatiniMancanti` and `LatiniMancantiScansione` open their loops with the same steps. That makes four copies of one walk, and the only real difference between them is what happens to `c` and `la`.

The walk carries a contract, which is why the copies matter. The window's progress callback must receive each agent record's number before that record is compared. Today this holds because four loops each call `segna` first. A change to the progress rule, or to how the Latin name is cleaned, has to be made four times, and a missed copy would make an indexed check and its scan disagree.

The second weakness is in the check for one code with different Latin names. `coppiaLatiniDiversi` appends a line for every finding, `OrdinaRighe` sorts all of them, and `senzaRipetute` then walks the sorted list and drops any line equal to the one before it. The repeats are therefore stored, given a place in the sort and copied, only to be thrown away at the end.

How much this costs depends on the data. If an agent record occurs three times and a matching reference record occurs four times, with different Latin names, the check makes twelve equal lines for a report that needs one. Records whose code is empty on both sides also pair with one another, since `testo::uguali` is applied to the codes as stored, so lists with many uncoded records can produce a large product of pairs.

I can discard a repeat on arrival without changing the result because of how the sort treats equal lines. The comment on the ordering says that lines equal but for case come side by side and that the stable sort keeps the order of finding among them. The line that `senzaRipetute` keeps is therefore always the first one found in its group. Keeping the first arrival and refusing later equals selects the same line with the same capitals, and sorting the survivors gives the same order.

Here is a small example. The agent's list holds two records with code `RC1` and Latin name `Rosa canina`, described as `Rosa` and then `ROSA`. The reference list holds one record with code `RC1`, Latin name `Rosa gallica` and description `Rosa francese`. Today `righe` receives two lines that differ only in the case of the first field, both are sorted, and `senzaRipetute` leaves the one starting with `Rosa`. With the new code the second line folds to a text already in `viste_`, so `aggiungi` returns early, one line is sorted, and the report is the same.

To recognise a repeat I use `testo::piegato`, which is what the indexes here already use as their key. Its contract is that texts which `testo::uguali` holds equal fold to the same text. I also need the reverse, that different texts fold differently, and `LatiniMancanti` already relies on that when it tests membership in `latini`. A plain `QSet` of the raw lines would not do, because it would let `Rosa` and `ROSA` through as two lines.

The check for one Latin name with different codes must keep all its repeats, so the collector cannot simply always discard. I give `Trovate` an explicit `Ripetute` value, `Tutte` or `UnaVolta`, and each public function states which one its report wants. I prefer an enum to a `bool` because a bare `true` at the end of a long argument list would say nothing to the reader. With `Tutte` the set stays empty and no line is folded for it, so that check takes on no extra cost.

I considered removing only the repeated loops and leaving `senzaRipetute` as it is. That would be smaller, but the pair checks would still gather into a bare `QStringList` whose repeat rule is applied by the outermost caller. Once the pair functions hand their lines to one collector, the repeat rule and the final ordering sit beside each other, and the scan and the indexed version cannot apply them differently.

The early discard has a price. For `UnaVolta`, the folded text of each distinct line stays in memory until the report is done, and each line found is folded once. For lists without duplicates this is somewhat more work than now. I accept it because folding and hashing are probably cheaper than a locale-aware sort over lines that will be dropped, and because the set grows with the distinct lines and not with all the pairs.

For the missing species I leave the repeat rule where it is. There one line stays per species, and it is the first in report order, not the first found, because two records of a species can have different descriptions. Refusing later arrivals would keep the wrong description whenever a later record sorts earlier. `rapportoMancanti` therefore still fills a `Mancanti` and asks it for `rapporto()`, and only the walk and the test for presence change shape.

That test becomes a predicate on the trimmed name. The indexed version asks `latini`, and the scan uses `std::any_of` over `gruvo.voci()`, which stops at the first equal name just as the `while` loop does. The predicate still compares against the reference name as stored, without trimming it. So a reference name of `Rosa canina` with a trailing blank does not match an agent's `Rosa canina` now, and it will not match afterwards. With an empty reference list `std::any_of` is false for every name, so every agent record still counts as missing.

In `conIndice` the early exit needs some care. The present `continue` skips to the next agent record, and inside the function passed to `perOgniVoce` the equivalent is a plain `return`, which ends only that record's comparison. The progress callback has already run by then, so an agent record whose key is not in the index is still reported to the window. I also keep the check for an empty `Avanzamento`, because the callback is optional and callers leave it out.

The tests should pin down the equality between each indexed check and its scan, since both now share the walk and the collector. The most useful new case has duplicate records on both sides that differ only in case: the check on codes should give one line with the capitals of the first finding, while the check on Latin names should keep every repeat. A further case should record the numbers passed to the callback and expect 1 up to `conta()` in order for all six functions, including when no agent record finds a partner.

@@ -18,8 +18,15 @@
 
 const Voce& voceDi(const ListaSpecie& lista, int r) { return lista.voci()[std::size_t(r - 1)]; }
 
-void segna(const Avanzamento& avanzamento, int r) {
-  if (avanzamento) avanzamento(r);
+// The one walk over the agent's list: calls esame(c, la) for each record c in list order, la
+// being its trimmed Latin name. The progress hears of a record before it is compared.
+template <typename Esame>
+void perOgniVoce(const ListaSpecie& commissionario, const Avanzamento& avanzamento, Esame esame) {
+  for (int i = 1; i <= commissionario.conta(); ++i) {
+    if (avanzamento) avanzamento(i);
+    const Voce& c = voceDi(commissionario, i);
+    esame(c, SenzaBlanchi(c[NomeLatino]));
+  }
 }
 
 // Positions (0-based) of the lines in buffer order: the program's comparison, which puts lines
@@ -43,48 +50,62 @@
   return fuori;
 }
 
-// Of lines equal to the line just before them only the first stays.
-QStringList senzaRipetute(const QStringList& ordinate) {
-  QStringList fuori;
-  fuori.reserve(ordinate.size());
-  for (const QString& r : ordinate)
-    if (fuori.isEmpty() || !testo::uguali(fuori.last(), r)) fuori.append(r);
-  return fuori;
-}
+// What a report does with lines equal, case aside, to one found before them.
+enum class Ripetute { Tutte, UnaVolta };
+
+// The lines of a pair check as they are found. With UnaVolta only the first found of equal
+// lines is kept: the one the stable sort would put first among them.
+class Trovate {
+ public:
+  explicit Trovate(Ripetute ripetute) : ripetute_(ripetute) {}
+
+  void aggiungi(const QString& riga) {
+    if (ripetute_ == Ripetute::UnaVolta) {
+      const QString piegata = testo::piegato(riga);
+      if (viste_.contains(piegata)) return;
+      viste_.insert(piegata);
+    }
+    righe_.append(riga);
+  }
+
+  // In buffer order.
+  QStringList rapporto() const { return secondo(righe_, ordineRighe(righe_)); }
+
+ private:
+  Ripetute ripetute_;
+  QStringList righe_;
+  QSet<QString> viste_;  // the kept lines, folded; filled with UnaVolta only
+};
 
 // The pair rules of the first two checks: the line for agent record c (its Latin name trimmed,
 // la) and reference record g, when the pair is a finding.
-void coppiaLatiniDiversi(const Voce& c, const QString& la, const Voce& g, QStringList& righe) {
+void coppiaLatiniDiversi(const Voce& c, const QString& la, const Voce& g, Trovate& trovate) {
   if (!testo::uguali(g[CodiceALFA], c[CodiceALFA])) return;
   const QString lg = SenzaBlanchi(g[NomeLatino]);
   if (testo::uguali(lg, la)) return;
-  righe.append(c[DescrizionePersonalizzata] + kTab + la + kTab + c[CodiceALFA] + kTab + lg + kTab +
-               g[DescrizionePersonalizzata]);
-}
-
-void coppiaAlfaDiversi(const Voce& c, const QString& la, const Voce& g, QStringList& righe) {
+  trovate.aggiungi(c[DescrizionePersonalizzata] + kTab + la + kTab + c[CodiceALFA] + kTab + lg +
+                   kTab + g[DescrizionePersonalizzata]);
+}
+
+void coppiaAlfaDiversi(const Voce& c, const QString& la, const Voce& g, Trovate& trovate) {
   const QString lg = SenzaBlanchi(g[NomeLatino]);
   if (!testo::uguali(lg, la)) return;
   const QString ag = SenzaBlanchi(g[CodiceALFA]);
   if (testo::uguali(ag, c[CodiceALFA])) return;
-  righe.append(c[DescrizionePersonalizzata] + kTab + la + kTab + c[CodiceALFA] + kTab + ag + kTab +
-               lg + kTab + g[DescrizionePersonalizzata] + kTab);
-}
-
-using Coppia = void (*)(const Voce&, const QString&, const Voce&, QStringList&);
+  trovate.aggiungi(c[DescrizionePersonalizzata] + kTab + la + kTab + c[CodiceALFA] + kTab + ag +
+                   kTab + lg + kTab + g[DescrizionePersonalizzata] + kTab);
+}
+
+using Coppia = void (*)(const Voce&, const QString&, const Voce&, Trovate&);
 
 // Every agent record against every reference record, in list order; lines in buffer order.
 QStringList scansione(const ListaSpecie& commissionario, const ListaSpecie& gruvo,
-                      const Avanzamento& avanzamento, Coppia coppia) {
-  QStringList righe;
-  for (int i = 1; i <= commissionario.conta(); ++i) {
-    segna(avanzamento, i);
-    const Voce& c = voceDi(commissionario, i);
-    const QString la = SenzaBlanchi(c[NomeLatino]);
-    for (int j = 1; j <= gruvo.conta(); ++j) coppia(c, la, voceDi(gruvo, j), righe);
-  }
-  OrdinaRighe(righe);
-  return righe;
+                      const Avanzamento& avanzamento, Coppia coppia, Ripetute ripetute) {
+  Trovate trovate(ripetute);
+  perOgniVoce(commissionario, avanzamento, [&](const Voce& c, const QString& la) {
+    for (const Voce& g : gruvo.voci()) coppia(c, la, g, trovate);
+  });
+  return trovate.rapporto();
 }
 
 // The same, trying only the reference records filed under the agent record's key: those are
@@ -92,18 +113,14 @@
 template <typename Chiave>
 QStringList conIndice(const ListaSpecie& commissionario, const ListaSpecie& gruvo,
                       const Avanzamento& avanzamento, const Posizioni& posizioni, Chiave chiave,
-                      Coppia coppia) {
-  QStringList righe;
-  for (int i = 1; i <= commissionario.conta(); ++i) {
-    segna(avanzamento, i);
-    const Voce& c = voceDi(commissionario, i);
-    const QString la = SenzaBlanchi(c[NomeLatino]);
-    const auto trovati = posizioni.constFind(testo::piegato(chiave(c, la)));
-    if (trovati == posizioni.cend()) continue;
-    for (int j : *trovati) coppia(c, la, voceDi(gruvo, j), righe);
-  }
-  OrdinaRighe(righe);
-  return righe;
+                      Coppia coppia, Ripetute ripetute) {
+  Trovate trovate(ripetute);
+  perOgniVoce(commissionario, avanzamento, [&](const Voce& c, const QString& la) {
+    const auto numeri = posizioni.constFind(testo::piegato(chiave(c, la)));
+    if (numeri == posizioni.cend()) return;
+    for (int j : *numeri) coppia(c, la, voceDi(gruvo, j), trovate);
+  });
+  return trovate.rapporto();
 }
 
 // The lines of the missing species found, with the species each stands for.
@@ -130,6 +147,18 @@
   }
 };
 
+// The report of the agent records whose trimmed Latin name la is not in the reference list,
+// that is, those for which presente(la) is false.
+template <typename Presente>
+QStringList rapportoMancanti(const ListaSpecie& commissionario, const Avanzamento& avanzamento,
+                             Presente presente) {
+  Mancanti trovate;
+  perOgniVoce(commissionario, avanzamento, [&](const Voce& c, const QString& la) {
+    if (!presente(la)) trovate.aggiungi(c, la);
+  });
+  return trovate.rapporto();
+}
+
 }  // namespace
 
 void OrdinaRighe(QStringList& righe) { righe = secondo(righe, ordineRighe(righe)); }
@@ -137,15 +166,16 @@
 QStringList StessoAlfaLatiniDiversi(const ListaSpecie& commissionario, const ListaSpecie& gruvo,
                                     const Avanzamento& avanzamento) {
   const auto perCodice = PosizioniPerChiave(gruvo, [](const Voce& g) { return g[CodiceALFA]; });
-  return senzaRipetute(conIndice(
+  return conIndice(
       commissionario, gruvo, avanzamento, perCodice,
-      [](const Voce& c, const QString&) { return c[CodiceALFA]; }, coppiaLatiniDiversi));
+      [](const Voce& c, const QString&) { return c[CodiceALFA]; }, coppiaLatiniDiversi,
+      Ripetute::UnaVolta);
 }
 
 QStringList StessoAlfaLatiniDiversiScansione(const ListaSpecie& commissionario,
                                              const ListaSpecie& gruvo,
                                              const Avanzamento& avanzamento) {
-  return senzaRipetute(scansione(commissionario, gruvo, avanzamento, coppiaLatiniDiversi));
+  return scansione(commissionario, gruvo, avanzamento, coppiaLatiniDiversi, Ripetute::UnaVolta);
 }
 
 QStringList StessoLatinoAlfaDiversi(const ListaSpecie& commissionario, const ListaSpecie& gruvo,
@@ -154,13 +184,13 @@
       PosizioniPerChiave(gruvo, [](const Voce& g) { return SenzaBlanchi(g[NomeLatino]); });
   return conIndice(
       commissionario, gruvo, avanzamento, perLatino,
-      [](const Voce&, const QString& la) { return la; }, coppiaAlfaDiversi);
+      [](const Voce&, const QString& la) { return la; }, coppiaAlfaDiversi, Ripetute::Tutte);
 }
 
 QStringList StessoLatinoAlfaDiversiScansione(const ListaSpecie& commissionario,
                                              const ListaSpecie& gruvo,
                                              const Avanzamento& avanzamento) {
-  return scansione(commissionario, gruvo, avanzamento, coppiaAlfaDiversi);
+  return scansione(commissionario, gruvo, avanzamento, coppiaAlfaDiversi, Ripetute::Tutte);
 }
 
 QStringList LatiniMancanti(const ListaSpecie& commissionario, const ListaSpecie& gruvo,
@@ -168,26 +198,15 @@
   QSet<QString> latini;
   latini.reserve(gruvo.conta());
   for (const Voce& g : gruvo.voci()) latini.insert(testo::piegato(g[NomeLatino]));
-  Mancanti trovate;
-  for (int i = 1; i <= commissionario.conta(); ++i) {
-    segna(avanzamento, i);
-    const Voce& c = voceDi(commissionario, i);
-    const QString la = SenzaBlanchi(c[NomeLatino]);
-    if (!latini.contains(testo::piegato(la))) trovate.aggiungi(c, la);
-  }
-  return trovate.rapporto();
+  return rapportoMancanti(commissionario, avanzamento, [&](const QString& la) {
+    return latini.contains(testo::piegato(la));
+  });
 }
 
 QStringList LatiniMancantiScansione(const ListaSpecie& commissionario, const ListaSpecie& gruvo,
                                     const Avanzamento& avanzamento) {
-  Mancanti trovate;
-  for (int i = 1; i <= commissionario.conta(); ++i) {
-    segna(avanzamento, i);
-    const Voce& c = voceDi(commissionario, i);
-    const QString la = SenzaBlanchi(c[NomeLatino]);
-    int j = 1;
-    while (j <= gruvo.conta() && !testo::uguali(voceDi(gruvo, j)[NomeLatino], la)) ++j;
-    if (j > gruvo.conta()) trovate.aggiungi(c, la);
-  }
-  return trovate.rapporto();
-}
+  return rapportoMancanti(commissionario, avanzamento, [&](const QString& la) {
+    return std::any_of(gruvo.voci().begin(), gruvo.voci().end(),
+                       [&](const Voce& g) { return testo::uguali(g[NomeLatino], la); });
+  });
+}
